The parameterised test for holding the step button covers two different outcomes, a step on release and a dash while the button is still held. It branches on its own expected values to decide what to check, so a reader has to work out which checks run for which case. The hold that starts the dash is also spelled out again in both dash tests. Make each outcome readable as a straight-line test and state the dash hold in one place. The checks must stay at least as strict. The step-hold tests may be renamed.

StepHoldTest runs three cases through one body. Tap and Twelve hold the step button for 1 and 12 frames and expect a step once it is released. Thirteen holds it for 13 frames and expects the dash to start while the button is still down. These are two behaviours with different endings, and the body has to bridge them.

It does so with conditionals on the expected values. The expected result of Hold is a ternary on idWhileHeld, the release frame runs only when idWhileHeld is 0, and two more ternaries on idAfterRelease choose whether stickBits and stickAngle come from stepAction or from dash. A test that picks its assertions from its own expectations is hard to trust: a wrong table row can change which checks run as well as which values they compare.

The 13-frame case shows the cost. Its row is 13, 2, 2, so Hold must return 13 and Id() must be 2, then the release block is skipped and the dash object is read. The last 2 is called idAfterRelease, although no release happens in that case. It only serves to select the dash branch. For 12 frames the row is 12, 0, 1, so Hold must return 0, Id() must be 0, Frame(0) must return 1, and the stick values come from stepAction.

I split the test along that line. The parameterised test keeps only the holds that end in a step, so its parameter shrinks to the number of held frames and StepCase goes away. The dash becomes a plain TEST_F on CommandInputTest. With 12 frames the new body expects Hold to return 0 and Frame(0) to return 1, and then checks the step's stick values. With 13 frames the other test expects Hold to return 13 and Id() to be 2, and then checks the dash's stick values. Neither body contains a condition.

The separate Id() check after a short hold is not needed any more. Hold returns 0 only if every frame it stepped left the action id at 0, and the last of those frames is the one Id() would read. For the dash the id check does matter, because a return value of 13 only says that the walk was left on that frame, not which action replaced it. So that check stays.

The same opening appears in the two dash tests, which both expect Hold(kStepButton | kRight, 13) to return 13 before they go on. I move it into a fixture method, StartDashRight, together with the check that the id is 2. Those two tests then gain an explicit id check at the start. It should hold in both. The 13-frame case already expects it for the same input, and both tests go on to expect action 2 in the frames after the hold. The running test writes the dash speed and fills the stamina beforehand, which probably has no bearing on which action the hold starts.

The number 13 gets a name, kDashFrame, because two places now depend on it: the helper and the longest hold that still steps, which is kDashFrame - 1. Writing the upper parameter that way keeps the two cases adjacent, so the boundary is still pinned from both sides at 12 and 13. It remains a literal in the test and is not read from the command input, so a change of the threshold there still makes these tests fail.

For the stick values I considered a template that takes either action, since ActionStep and ActionDash both have stickBits and stickAngle. Passing the two values to an ordinary method is simpler and keeps the conversion to uint32_t and float that the present local variables perform. ExpectCarriesRight therefore compares the bits with kRight and the yaw with FighterPad::DirectionYaw(kRight), using the same two assertions as now. I also considered keeping the struct and adding a flag for the dash, but that would only rename the branching.

The helpers use EXPECT rather than ASSERT, as the replaced lines do. A fatal assertion inside a helper would return only from the helper and not from the test, so it would suggest a stop that does not happen. One small cost is that a failure in the dash hold is now reported at the helper's line, but the name of the running test still tells which case it was.

The visible effect is on test names. The instantiation is still called Holds and the suite is still StepHoldTest, but the test itself has a new name and its cases are labelled 1 and 12 through PrintToStringParamName instead of Tap and Twelve. The dash case moves to CommandInputTest. Anyone who filters on the old names has to adjust the filter. The rest of the two dash tests, from the dashBits check and the position reading onward, keeps its present lines.

@@ -26,6 +26,8 @@
 constexpr uint32_t kUp = 0x10, kRight = 0x20, kDown = 0x40, kLeft = 0x80;
 constexpr uint32_t kPunch = FighterCommandInput::kPunch, kKick = FighterCommandInput::kKick;
 constexpr uint32_t kGrab = FighterCommandInput::kGrab, kStepButton = FighterCommandInput::kStep;
+// The frame of a step button hold on which the dash starts; a shorter hold steps on release.
+constexpr int kDashFrame = 13;
 
 class CommandInputTest : public FighterSceneTest {
 protected:
@@ -67,6 +69,18 @@
         return walked;
     }
 
+    // Holds the step button with the stick to the right until the dash starts.
+    void StartDashRight() {
+        EXPECT_EQ(Hold(kStepButton | kRight, kDashFrame), kDashFrame);
+        EXPECT_EQ(Id(), 2);
+    }
+
+    // The stick bits and yaw an action was started with are those of the right.
+    void ExpectCarriesRight(uint32_t bits, float yaw) {
+        EXPECT_EQ(bits, kRight);
+        EXPECT_FLOAT_EQ(yaw, FighterPad::DirectionYaw(kRight));
+    }
+
     // The last vanish check asked about the punch (or kick) set of the player.
     void ExpectVanishAsked(bool kick) {
         const TraceRecord* asked = HostTrace::Last("BattleSetup::GetVanishState");
@@ -85,35 +99,24 @@
     uint32_t prevHeld_ = 0;
 };
 
-struct StepCase {
-    const char* name;
-    int heldFrames;
-    int idWhileHeld;  // after the last held frame
-    int idAfterRelease;
-};
-
-class StepHoldTest : public CommandInputTest, public ::testing::WithParamInterface<StepCase> {};
-
-TEST_P(StepHoldTest, TwelveFramesOfStepStillStepAndTheThirteenthDashesAtOnce) {
-    const StepCase& c = GetParam();
-    EXPECT_EQ(Hold(kStepButton | kRight, c.heldFrames), c.idWhileHeld == 0 ? 0 : c.heldFrames);
-    EXPECT_EQ(Id(), c.idWhileHeld);
-    if (c.idWhileHeld == 0) {
-        EXPECT_EQ(Frame(0), c.idAfterRelease);
-    }
-    // Both carry the stick direction and its yaw to the action they start.
-    const uint32_t bits =
-        c.idAfterRelease == 1 ? fighter_->action->stepAction->stickBits : fighter_->action->dash->stickBits;
-    const float yaw =
-        c.idAfterRelease == 1 ? fighter_->action->stepAction->stickAngle : fighter_->action->dash->stickAngle;
-    EXPECT_EQ(bits, kRight);
-    EXPECT_FLOAT_EQ(yaw, FighterPad::DirectionYaw(kRight));
-}
-
-INSTANTIATE_TEST_SUITE_P(Holds, StepHoldTest,
-                         ::testing::Values(StepCase{"Tap", 1, 0, 1}, StepCase{"Twelve", 12, 0, 1},
-                                           StepCase{"Thirteen", 13, 2, 2}),
-                         test_names::By<StepCase>([](const StepCase& c) { return std::string(c.name); }));
+// The parameter is the number of frames the step button is held.
+class StepHoldTest : public CommandInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StepHoldTest, AHoldShorterThanTheDashStepsOnRelease) {
+    EXPECT_EQ(Hold(kStepButton | kRight, GetParam()), 0);
+    EXPECT_EQ(Frame(0), 1);
+    const ActionStep* step = fighter_->action->stepAction;
+    ExpectCarriesRight(step->stickBits, step->stickAngle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, StepHoldTest, ::testing::Values(1, kDashFrame - 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CommandInputTest, TheThirteenthFrameOfAStepHoldDashesWithoutWaitingForRelease) {
+    StartDashRight();
+    const ActionDash* dash = fighter_->action->dash;
+    ExpectCarriesRight(dash->stickBits, dash->stickAngle);
+}
 
 TEST_F(CommandInputTest, AnAttackHeldOverSixteenFramesChargesWithoutWaitingForRelease) {
     EXPECT_EQ(Hold(kPunch | kUp, 16), 0);
@@ -231,7 +234,7 @@
 // button stays held, 12 ticks of stopping, then the walk.
 TEST_F(CommandInputTest, ADashReleasedAtOnceStillRunsItsStartThenStopsAndWalks) {
     ActionDash* dash = fighter_->action->dash;
-    EXPECT_EQ(Hold(kStepButton | kRight, 13), 13);
+    StartDashRight();
     EXPECT_EQ(dash->dashBits, ActionDash::kStarting);
     int frames = 0;
     while (Frame(0) == 2 && dash->dashBits == ActionDash::kStarting) ++frames;
@@ -245,7 +248,7 @@
 TEST_F(CommandInputTest, ADashRunsAlongTheStickWhileTheButtonIsHeld) {
     WriteF32LE(manager_->parameterTable + 188, 2.0f);  // dash speed
     fighter_->stamina->current = fighter_->stamina->currentMaximum;
-    EXPECT_EQ(Hold(kStepButton | kRight, 13), 13);
+    StartDashRight();
     const Vector3 start = fighter_->GetPosition();
     EXPECT_EQ(Hold(kStepButton | kRight, 30, 2), 0);
     EXPECT_EQ(fighter_->action->dash->dashBits, ActionDash::kRunning);
